The tests for block placement accept a map that puts a block in the wrong place. LargeContentKeepsSixtyFourBitOffsets writes one block beyond 2 GiB and asks only for that same number. It then expects 0 from a piece, which an untouched piece also gives. BlockNumbersMapToPieceAndOffset looks at two neighbouring blocks and never checks the bytes. Make both tests fail when a block is also held under a foreign number, and cover the last block of the large content, the file that crosses 2 GiB, and a completed piece. A wrapped offset would corrupt downloads unnoticed.

The large-content test says that a block far beyond 2 GiB lands in the right piece, but its checks do not prove that. It writes block 163843, asks HasBlock for 163843, and expects FirstMissingByte of piece 5120 to be 0. The first answer comes from the same map that did the writing, and the second is what any piece without its first block gives.

The weakness shows once I assume a faulty map. Suppose both WriteBlock and HasBlock reduce the byte offset modulo 2 GiB, which is the same as reducing the block number modulo 131072. Block 163843 is then stored as block 32771, which is in piece 1024. HasBlock(163843) follows the same wrong route and still returns true.

The remaining present checks do not help in that situation. FirstMissingByte(5120) returns 0 because nothing ever reached piece 5120, and that is exactly the expected value. The write at block 196608 can still be refused with -1 by a plain range check on the number. So the test passes although the block is in the wrong piece, and this is the one fault it is meant to catch.

The cure is to ask the map about every block number, not only about the one just written. A small helper, HeldBlocks, walks the numbers from 0 up to a given count and returns those for which HasBlock is true. With the faulty map above it returns 32771 and 163843, while the test expects only 163843, so the comparison fails and prints both numbers. With a correct map it returns the single number.

I considered checking only the wrapped number, 32771, with one EXPECT_FALSE. That would catch a reduction modulo 2 GiB and nothing else, so the test would depend on my guess about how the arithmetic breaks. Scanning all 196608 blocks needs no such guess. HasBlock is a const query without disk work as far as its declaration suggests, so the scan is probably cheap enough for a unit test.

Another option is to fill the first three blocks of piece 5120 and expect FirstMissingByte to move to 65536. I prefer not to do that here. An in-order prefix is meant to go to disk, and this piece is about 512 MiB into the third file, so the map may have to grow that file a long way. The test wants arithmetic, not large files, and the scan already tells where the block is held.

The end of the content deserves a block of its own. 3 GiB at 16384 bytes gives 196608 blocks, so the last one is 196607, the final block of piece 6143. Writing it must return 16384, and the held numbers must then be 163843 and 196607. Block 196608 is still refused with -1, and I compare the held numbers once more afterwards, because a refused write must not leave anything behind.

The file figures in the same test have a related gap. The first piece of file 2 is checked, but nothing pins the first piece or the span of file 1, and file 1 is the file that crosses 2 GiB. It starts at 1 GiB + 12345, which is in piece 2048, and its last byte is at 2 GiB + 6, which is in piece 4096. That makes 2049 pieces. I also pin the length of piece 6143 at 524288, since finding the length of the last piece depends on the full 3 GiB total.

The smaller test, on mapping numbers to piece and offset, has the same problem at a lower scale. After writing block 33 it checks 32 and 34, so a map that also reported block 65, the same position in piece 2, would pass. The content has three pieces of 32 blocks, so I scan all 96 numbers. I expect 33 alone after the first write, and 32 and 33 after the second.

That test also says nothing about the bytes inside the piece. FirstMissingByte(1) becomes 32768 whether or not the two blocks were swapped on the way in. Writing blocks 34 to 63 completes piece 1, and the info dictionary carries the real hashes of this content. A misplaced block therefore makes the completing WriteBlock return -99 instead of 16384. After success FirstMissingByte(1) is -1, the documented value when no byte is missing. ReadPiece at offset 16384 must then return the bytes of block 33.

Some details need care. EXPECT_EQ is a macro, so a braced vector with two elements needs parentheses around it or a named constant. The byte comparison uses EXPECT_TRUE, so that a failure does not print 16 KiB of binary data. Pieces 0 and 2 must still report 0 from FirstMissingByte, which shows that completing piece 1 did not spill into a neighbour. HeldBlocks uses int64_t in its signature, so I include cstdint directly.

The existing expectations stay, including the direct HasBlock calls, because they give a clearer message when the simple case breaks. The map itself needs no change for this. I expect the stricter checks to pass, since they follow from what TPieces documents for WriteBlock, FirstMissingByte and ReadPiece. The one assumption still to be confirmed by running the test is that a completed piece is verified within the WriteBlock call. That is probably so, because background writes are off by default in the map.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using test::List;
 using test::MapHolder;
 using test::Text;
+
+// The numbers below blockCount under which the map says it holds a block, in ascending order.
+// Asking only for a block that was just written proves little, since a wrong mapping from number to
+// place would be used for both the write and the question. A block that also shows up under a
+// foreign number gives the mistake away.
+std::vector<int64_t> HeldBlocks(const TPieces& map, int64_t blockCount) {
+    std::vector<int64_t> held;
+    for (int64_t block = 0; block < blockCount; ++block) {
+        if (map.HasBlock(block)) held.push_back(block);
+    }
+    return held;
+}
 
 class TPiecesBuildTest : public ::testing::Test {
 protected:
@@ -250,6 +263,11 @@
     ASSERT_TRUE(map->IsReady());
     EXPECT_EQ(map->TotalLength(), total);
     EXPECT_EQ(map->PieceCount(), 6144);
+    EXPECT_EQ(map->PieceLengthOf(6143), kPiece);
+    // File 1 is the one that crosses 2 GiB. It starts 12345 bytes into piece 2048, and its last
+    // byte, at 2 GiB + 6, lies in piece 4096, so it touches 2049 pieces.
+    EXPECT_EQ(map->FileEntry(1).firstPiece, 2048);
+    EXPECT_EQ(map->FileEntry(1).pieceSpan, 2049);
     // Offsets are cumulative byte counts, so file 2 starts at 2 GiB + 7, which lies in piece (2
     // GiB + 7) / 524288 = 4096.
     EXPECT_EQ(map->FileEntry(1).offset, lengths[0]);
@@ -260,17 +278,30 @@
     EXPECT_EQ(map->FileEntry(0).pieceSpan, 2049);
     EXPECT_EQ(map->FileEntry(2).pieceSpan, 2048);
 
-    // A block far beyond 2 GiB lands in the right piece.
+    // A block far beyond 2 GiB is held under its own number and no other. Block 163843 is the
+    // fourth block of piece 5120; an offset wrapped at 2 GiB would make block 32771 look held too.
+    const int64_t blockCount = total / kBlockSize;
     const int64_t block = (kGiB * 5 / 2) / kBlockSize + 3;
     const std::string data(kBlockSize, 'z');
+    EXPECT_EQ(HeldBlocks(*map, blockCount), std::vector<int64_t>{});
     EXPECT_EQ(map->WriteBlock(block, kBlockSize, data.data(), nullptr), kBlockSize);
     EXPECT_TRUE(map->HasBlock(block));
+    EXPECT_EQ(HeldBlocks(*map, blockCount), std::vector<int64_t>{block});
     const int64_t piece = block * kBlockSize / kPiece;
     // The block is not at the start of its piece, so the in-order prefix of piece 5120 stays at 0
     // bytes.
     EXPECT_EQ(map->FirstMissingByte(piece), 0);
-    // Block total / 16384 = 196608 is one past the last block, so the write is refused with -1.
-    EXPECT_EQ(map->WriteBlock(total / kBlockSize, 1, data.data(), nullptr), -1);
+
+    // Block 196607 is the last one of the content, at the end of piece 6143.
+    const int64_t lastBlock = blockCount - 1;
+    const std::vector<int64_t> bothBlocks = {block, lastBlock};
+    EXPECT_EQ(map->WriteBlock(lastBlock, kBlockSize, data.data(), nullptr), kBlockSize);
+    EXPECT_EQ(HeldBlocks(*map, blockCount), bothBlocks);
+    EXPECT_EQ(map->FirstMissingByte(6143), 0);
+    // Block total / 16384 = 196608 is one past the last block, so the write is refused with -1 and
+    // leaves nothing behind.
+    EXPECT_EQ(map->WriteBlock(blockCount, 1, data.data(), nullptr), -1);
+    EXPECT_EQ(HeldBlocks(*map, blockCount), bothBlocks);
 }
 
 TEST_F(TPiecesBuildTest, BlockNumbersMapToPieceAndOffset) {
@@ -282,6 +313,8 @@
     EXPECT_TRUE(map->HasBlock(33));
     EXPECT_FALSE(map->HasBlock(32));
     EXPECT_FALSE(map->HasBlock(34));
+    // The three pieces have 96 blocks in all, and none of the others may be held either.
+    EXPECT_EQ(HeldBlocks(*map, 96), std::vector<int64_t>{33});
     // Only contiguous bytes from the piece's start count, so a missing first block keeps the
     // result at 0.
     EXPECT_EQ(map->FirstMissingByte(1), 0);
@@ -289,6 +322,23 @@
     ASSERT_EQ(map->WriteBlock(32, kBlockSize, first.data(), nullptr), kBlockSize);
     EXPECT_EQ(map->FirstMissingByte(1), 2 * kBlockSize);  // piece 1 now holds offsets 0 and 16384
     EXPECT_EQ(map->FirstMissingByte(0), 0);
+    EXPECT_EQ(HeldBlocks(*map, 96), (std::vector<int64_t>{32, 33}));
+
+    // Blocks 34 to 63 complete piece 1. Its SHA-1 matches only if every block went to its own
+    // offset; otherwise the completing write returns kPieceHashFailed.
+    for (int64_t number = 34; number < 64; ++number) {
+        SCOPED_TRACE(number);
+        const std::string bytes = content.substr(number * kBlockSize, kBlockSize);
+        ASSERT_EQ(map->WriteBlock(number, kBlockSize, bytes.data(), nullptr), kBlockSize);
+    }
+    EXPECT_EQ(map->FirstMissingByte(1), -1);
+    // The pieces on both sides are untouched.
+    EXPECT_EQ(map->FirstMissingByte(0), 0);
+    EXPECT_EQ(map->FirstMissingByte(2), 0);
+    // Block 33 is read back from the second block's offset in piece 1.
+    std::string readBack(kBlockSize, '\0');
+    ASSERT_EQ(map->ReadPiece(1, kBlockSize, kBlockSize, readBack.data()), kBlockSize);
+    EXPECT_TRUE(readBack == block);
 }
 
 TEST_F(TPiecesBuildTest, EventsAnnounceThePieceCountAndPublish) {
